When a teacher creates a task, edits a task's comment or deletes a task, the task list is rebuilt and comes back with nothing selected. The next command then falls on the first entry, so a teacher who has just created a task and goes on to edit it opens a different one. After creation the new task should be selected, or the previously selected one if the new task did not get into the list. After editing the comment the same task should stay selected, even if its title now sorts elsewhere. After deletion the selection should rest on a neighbouring entry.

`FillListPr` starts with `ListPr->Clear()` and fills the list from the section's folder again. Clearing a list box drops its selection, and nothing in the create, comment and delete cases of `Teacher_Click` sets one afterwards. `ListIndex()` is therefore -1 after each of these commands. The command has done its work on disk, but the window has forgotten which task it was about.

That would be only a cosmetic loss if the next command refused to run without a selection. It does not refuse: `selectSomething` is declared as selecting the first entry when none is selected. The commands that follow therefore act silently on whichever title sorts first, and "Работа" picks the first task in the same way. A teacher who creates a task and then chooses to edit it can easily end up changing another task's template.

Take a section with "Дроби" as `Task_0` and "Степени" as `Task_1`. The teacher creates a task, which becomes `Task_2` and is listed as "Новое задание" because its text is empty. Sorted by title, it stands at list index 1. Under the present code `ListIndex()` is -1 after the rebuild, and the next command to edit the task selects index 0 and works on `Task_0`. With the change, index 1 is selected, and the same command works on `Task_2`.

Remembering the old list index would not be enough for creation or for the comment. The comment's first line is the title, so editing it can move the entry. If "Дроби" becomes "Уравнения", the task goes from index 0 to index 1, and restoring index 0 would select "Степени". The base name does not change in either command, so it is the right thing to look for. The list already has the link I need: each entry's `ItemData` is a position in `m_names`. The helper `selectByName` finds the name's position there and then the entry that carries it.

Deletion is the one case where the name is of no use, because the entry is meant to disappear. There I take the list index before the rebuild and hand it to `selectNear`, which selects the same index again, or the last entry if the list has become shorter. Deleting index 1 of three entries leaves index 1 on the entry that followed. Deleting index 2 of three selects index 1. After the only task is deleted, the list is empty and nothing is selected, as today.

I considered letting `FillListPr` restore the selection itself. It is public and also has other uses, such as filling the list when the form loads, and its declared job is only to rebuild the list from the folder. More importantly, it cannot know what the selection should be: creation wants a new name, the comment wants the old one, and deletion wants a position. The three cases in `Teacher_Click` know this, so they make the choice, and the comment above `FillListPr` now says that it leaves nothing selected.

Creation can fail, and then `CreateTask` returns an empty name and the message about the folder is shown, with the same text and at the same moment as now. In that case I fall back to `name`, the task that was selected before the command. The same fallback serves when a task was created but did not reach the list, which can happen because `ListTasks` ends its listing at a text that it cannot open. If neither name is found, the list stays without a selection, and the next command behaves as it does now.

`selectByName` treats an empty name as not found before it searches. A file called just ".txt" would have an empty base name, and without this check a failed creation could select that odd entry instead of the earlier one. Both helpers are free functions that take the list, and the names where they need them, so the class declaration stays as it is. `setListIndex` raises Click when the selection changes; the form probably has no handler for the list's Click, since it starts work on a double click, so no command should be triggered by the reselection.

Callers of the form itself notice little. The works editor shows, looks up and unloads the window, and none of that depends on the selected entry. What does differ is `ListIndex()` right after one of these three commands, and therefore which task a following command uses when nobody chooses an entry in between.

A test should create a task in a section whose existing titles sort on both sides of "Новое задание" and check that the selected entry's `ItemData` leads to the new name in `names()`. It should also change a title during the comment command so that the entry moves, and check that the selection follows it. For deletion, it should cover a middle entry, the last entry and the only entry. A failed creation with an earlier task selected should leave that task selected.

@@ -4,7 +4,9 @@
  * Form_Resize lays the window out in twips. FillListPr ties each list entry to a base name in
  * m_names, and selectedName follows that tie back, so a command works from the file's name and not
  * from the title. The album and the comment view are opened by script command lines through
- * runCommand; where the form hides itself for one, comeBack shows it again afterwards.
+ * runCommand; where the form hides itself for one, comeBack shows it again afterwards. A teacher's
+ * command that rebuilds the list selects the task it was about again, so that the next command
+ * goes on with the same one.
  */
 #include "works/fr_prakt.h"
 
@@ -88,6 +90,33 @@
 // The paragraph's album: its Album item may name a work after the album ("\ini\p1.TXT,0"),
 // which the task's own work replaces.
 QString albumName() { return lecture::choiceState().CurrentAlbum.section(QLatin1Char(','), 0, 0).trimmed(); }
+
+// Selects the entry that stands for a base name, wherever sorting has put it; false when the list
+// has no such task. The entry is found by its number in names, as the title may have changed and
+// two tasks may share one.
+bool selectByName(plat::ListBox &list, const QStringList &names, const QString &name)
+{
+    // An empty name means "no task" and must not match a file that is called just ".txt".
+    const int at = name.isEmpty() ? -1 : int(names.indexOf(name));
+    if (at < 0)
+        return false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == at) {
+            list.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry at a list index, or the last one when the list has become shorter than that.
+// An empty list stays without a selection.
+void selectNear(plat::ListBox &list, int index)
+{
+    const int last = list.ListCount() - 1;
+    if (last >= 0)
+        list.setListIndex(index < last ? index : last);
+}
 
 } // namespace
 
@@ -212,7 +241,8 @@
 }
 
 // Clears the list and m_names together, since the numbers stored in the entries are only good for
-// the names gathered in the same pass.
+// the names gathered in the same pass. No entry is selected afterwards: which one should be depends
+// on the command, so Teacher_Click selects it.
 void FR_PraktForm::FillListPr()
 {
     ListPr->Clear();
@@ -292,13 +322,19 @@
         lecture::ClearPictures();
         ZOrder(0);
         break;
-    case 1:
+    case 1: {
         // An empty result means that no task was made; the message then names the folder that
         // could not be written. The list is rebuilt in either case.
-        if (CreateTask(section()).isEmpty())
+        const QString created = CreateTask(section());
+        if (created.isEmpty())
             plat::MsgBox(plat::writeFailureText(shell::LocalPath(folder)), plat::vbExclamation);
         FillListPr();
-        break;
+        // The teacher goes on with the new task. Where none was made, or the listing ended before
+        // it, the task selected until now is selected again.
+        if (!selectByName(*ListPr, m_names, created))
+            selectByName(*ListPr, m_names, name);
+        break;
+    }
     case 2:
         Hide();
         runCommand(QStringLiteral(":Album ") + albumName() + QStringLiteral(",\"\\R") + QString::number(section())
@@ -311,8 +347,10 @@
         setEnabled(false);
         RunEditor(folder + u'\\' + name + QStringLiteral(".txt"), QString());
         setEnabled(true);
-        // The text just edited belongs to the list's data, so the titles are read anew.
+        // The text just edited belongs to the list's data, so the titles are read anew. A changed
+        // title may have moved the entry, so the task is selected again by its name.
         FillListPr();
+        selectByName(*ListPr, m_names, name);
         ZOrder(0);
         break;
     case 5:
@@ -321,8 +359,12 @@
         if (plat::MsgBox(QStringLiteral("Вы уверены, что холите удалить задание ") + ListPr->Text() + u'?',
                          plat::vbYesNo)
             == plat::vbYes) {
+            // The name is gone after this, so the list index is kept instead: the entry that
+            // followed the deleted one moves up to it.
+            const int place = ListPr->ListIndex();
             DeleteTask(section(), name);
             FillListPr();
+            selectNear(*ListPr, place);
         }
         break;
     default:
